picture_probe always counts the front and the back of a card together, so a change in the number cannot be traced to one side. Let the caller name what is counted with an optional last argument, `both`, `front` or `back`, for makers, floor, first and memory alike. With first and memory, a side that is not asked for must not be made at all. Calls with two arguments must count exactly what they count today, and `both` must mean the same as leaving the argument out. Any other name ends the program with status 2.

The probe takes a kind and a way, and every way ends in one call of measuredPictures with a maker for the front and a maker for the back. The instruction counter looks inside that function only, so the result is always a sum over two pictures. If the sum for one kind rises, nothing says whether the front or the back became dearer. The same holds for the memory way, where the peak after the call covers both pictures. The remedy has to be a choice made by the caller, because main insists on argc being 3 and has no room for such a wish.

I keep measuredPictures as it is, with its name, its parameters and its body. The counting script depends on that name, and the function is the counted region itself. An extra condition inside it would add instructions to every existing measurement. Those would be few, but a number that is compared over time should not move because of the tool. So the choice is made outside, in a small function that decides which two makers to hand over and then calls measuredPictures.

For the side that is not wanted, that function hands over a maker that returns an empty QString. Its length is 0, so the returned sum is the length of the chosen text alone. The call of this maker does fall inside the counted region, but it amounts to one std::function call and an empty string, which should be tiny beside making a picture. Both operands of the conditional expressions are const std::function objects of the same type, so the choice yields a reference and copies nothing. When both sides are wanted, measuredPictures receives the same two makers as it does now.

Another possibility is to replace one maker in the Kind before measure runs. That looks shorter, but for the floor it is wrong. sideOf makes the picture once to learn what is painted, and floorOf then works from the resulting Side. A Side built from an empty maker would have no painted entries, and floorOf would probably still work on its card, so the side that was left out would be counted in part. Choosing at the last moment, after the sides are prepared, avoids this.

It also settles what happens to the warming. The two floorOf calls before makers and floor stay, for both sides, whatever is counted. The chosen side then starts from the same warm state as in a joint run, so the separate counts for front and back should add up to roughly the joint count. With first and memory there is no such preparation in their branches, and the side that is not asked for is not made. A lone back is then really the first picture that the process paints. One-time costs such as loading fonts probably fall on whichever side comes first, so there the two separate counts may well exceed the joint one. The usage comment should state this difference in preparation.

Take `hmt first front`. Today argc is 4, main returns 2, and nothing is measured. With the new argument the front is chosen, measuredPictures gets kind.front and the empty maker, and the result is the length of the front text plus 0. The process ends with 0 if that text is not empty. With `hmt first`, argc is 3, the choice stays at both, and kind.front and kind.back are handed over as now.

The exit status gains some precision from this. measure must return more than 0 for success, and in a joint run a front that comes out empty is hidden by a back that does not. When the front is counted alone, an empty front gives 0 and the process ends with 1. I leave the joint rule alone, since callers with two arguments should see no difference.

A name that is none of the three must not fall back to both, because a misspelt side would then yield a plausible but wrong number. `hmt first left` therefore ends with 2, the status that a wrong number of arguments already gives, and it does so before any kind is looked up. I accept `both` as an explicit name so that a script can loop over three words without treating one of them as a missing argument.

A check should run each way with `front` and with `back` and expect status 0 for a sample card. It should also expect 2 for an unknown side and for a fourth argument after the kind, the way and the side. Under the counter, a call without a side and one with `both` should give about the same number.

@@ -3,10 +3,13 @@
 // inside `measuredPictures` only.
 //
 // Usage: picture_probe resident|hmt|foreign-2017|foreign-new makers|floor|first|memory
+//                      [both|front|back]
 //   makers  front and back, after they were made once
 //   floor   the same by way of Qt alone
 //   first   front and back, as the first thing that the process paints
 //   memory  prints the peak of resident memory before and after the first front and back
+// The last argument names the sides that are counted, both if it is left out. With makers and
+// floor the other side is still made beforehand; with first and memory it is not made at all.
 
 #include "bench/picture_sides.h"
 
@@ -33,7 +36,7 @@
 
 } // namespace
 
-/** What is counted. Returns how long both texts are. */
+/** What is counted. Returns how long both texts are; a side that is left out has an empty one. */
 extern "C" [[gnu::noinline]] int measuredPictures(const std::function<QString()> &front,
                                                   const std::function<QString()> &back)
 {
@@ -43,13 +46,39 @@
 namespace
 {
 
-int measure(const Kind &kind, const char *way)
+/** The sides of the card that are counted. */
+enum class Counted { Both, Front, Back };
+
+/** Reads the name of the sides to count. Returns false if there is no such name. */
+bool readCounted(const char *name, Counted &counted)
+{
+    if (std::strcmp(name, "both") == 0)
+        counted = Counted::Both;
+    else if (std::strcmp(name, "front") == 0)
+        counted = Counted::Front;
+    else if (std::strcmp(name, "back") == 0)
+        counted = Counted::Back;
+    else
+        return false;
+    return true;
+}
+
+/** Has the wanted sides counted. The choice is made out here, so that it is not counted itself. */
+int measureSides(Counted counted, const std::function<QString()> &front,
+                 const std::function<QString()> &back)
+{
+    const std::function<QString()> none = [] { return QString(); };
+    return measuredPictures(counted == Counted::Back ? none : front,
+                            counted == Counted::Front ? none : back);
+}
+
+int measure(const Kind &kind, const char *way, Counted counted)
 {
     if (std::strcmp(way, "first") == 0)
-        return measuredPictures(kind.front, kind.back);
+        return measureSides(counted, kind.front, kind.back);
     if (std::strcmp(way, "memory") == 0) {
         printPeakMemory("before");
-        const int length = measuredPictures(kind.front, kind.back);
+        const int length = measureSides(counted, kind.front, kind.back);
         printPeakMemory("after");
         return length;
     }
@@ -58,10 +87,10 @@
     floorOf(front); // warm
     floorOf(back);
     if (std::strcmp(way, "makers") == 0)
-        return measuredPictures(front.make, back.make);
+        return measureSides(counted, front.make, back.make);
     if (std::strcmp(way, "floor") == 0)
-        return measuredPictures([&front] { return floorOf(front); },
-                                [&back] { return floorOf(back); });
+        return measureSides(counted, [&front] { return floorOf(front); },
+                            [&back] { return floorOf(back); });
     return 0;
 }
 
@@ -72,10 +101,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QGuiApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    Counted counted = Counted::Both;
+    if (argc == 4 && !readCounted(argv[3], counted))
         return 2;
     for (const Kind &kind : KINDS)
         if (std::strcmp(argv[1], kind.name) == 0)
-            return measure(kind, argv[2]) > 0 ? 0 : 1;
+            return measure(kind, argv[2], counted) > 0 ? 0 : 1;
     return 2;
 }
